The CSV parser spells out some of its rules more than once. The loop for quoted fields has its own handling of "\r\n", "\n" and a lone "\r", separate from the one that ends rows, and the loop that collects plain text exists twice: once for plain fields and once for stray text after a closing quote. A change to one copy can easily miss the other, and line numbers or field contents would then drift apart. Please rewrite the reading of field text so that these rules are shared. Rows, line numbers and problem messages must stay exactly as they are.

ParseCsv collects the text of a field in three loops, and each of them moves one character at a time. The quoted loop looks at every character, decides whether it is a quote, a "\r" or a "\n", and appends it. The loop for a plain field and the loop for stray text after a closing quote have the same condition and the same body: they append until a comma, a line end or the end of the text. Nothing is wrong with what these loops produce today, so this is a rewrite for maintainability and the results must not move.

The duplication that worries me most is the line-end rule. skipLineEnd already steps over an optional "\r" followed by an optional "\n" and adds one to line. The quoted loop does the same job by other means: on a "\r" it skips a following "\n", turns c into "\n", and a later test on c increments the counter. The two agree now, but only because both were written carefully. If they ever disagreed, problem messages after a multi-line field would point at the wrong line, and so probably would the starting lines that CsvDocument reports for later rows.

What the three loops share is one step: append everything before the next interesting character, then stop on that character. I make that step a local lambda, takeUntil, which gets the set of stop characters and the field to append to. A second small lambda, takePlain, fixes the set to comma, "\r" and "\n", so a plain field and stray text end by the same definition. Local lambdas suit this function, because atLineEnd and skipLineEnd already work that way and i, n and text can be captured by reference.

The quoted loop then has only stops to think about. After takeUntil with the quote, "\r" and "\n" as stops, there are four outcomes. Either the text has run out, or i is on a line break, or on a doubled quote, or on the closing quote. A line break goes to skipLineEnd and adds a single "\n" to the field. A doubled quote adds one quote and moves i by two. The closing quote moves i by one and sets closed, which also ends the loop.

I considered a smaller step, which is to keep the character loop and only call skipLineEnd from inside it. That would remove the second line-end rule but leave the plain loop written twice, and the quoted loop would still mix copying with decisions. Turning the parser into a class with a cursor goes too far the other way: the position, the line counter and the document are already within reach of the lambdas, and a class would move code around without making any rule clearer.

The bounds need some care. find_first_of returns npos when no stop character is left, so takeUntil takes the smaller of that and n, which needs the algorithm header for std::min. The start position is never past n: the opening quote is at an index below n, so stepping over it gives at most n, and the step of two happens only when i + 1 is below n. When i equals n the search finds nothing, the appended piece is empty and i stays at n. An unclosed field therefore leaves the loop with closed still false, and the existing message follows with quoteLine.

Take a field written as a quote, x, "\r\n", y and a closing quote. Today the loop appends x, sees the "\r", skips to the "\n", increments line and appends "\n", then appends y and closes. With the new code takeUntil appends x and stops on the "\r", skipLineEnd passes both characters and adds one to line, a "\n" is appended, and the next takeUntil brings in y. Both ways the field is x, "\n", y, and the counter has gone up by one.

The malformed case is just as important. For the input Key,en then A,"open" junk,x then B,"never closed with a final "\n", the second field of the second row is open junk under both versions, with the message "line 2: text after a closing quote". The last field is never closed followed by "\n", and its message names line 3, because quoteLine is taken before the line break inside the field is counted.

A test should pin down the places where the shared rules meet. I would use one quoted field holding "\r\n", a lone "\r" and "\n" in turn, and check that it contains three "\n" and that the next row starts three lines later than it would without them. A "\r" as the very last character of an unclosed field, a doubled quote right before the closing quote, and an empty quoted field followed by stray text are also worth a check. Localization.cpp calls ParseCsv on its input and needs no change, since the signature and the results stay the same.

@@ -5,6 +5,8 @@
  * so a caller still gets rows and has to look at that list itself.
  */
 #include "engine/i18n/Csv.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,6 +23,15 @@
         if (k < n && text[k] == '\n') ++k;
         ++line;
     };
+    // Appends the text before the next of the stop characters to the field and moves on to that
+    // character, or to the end of the text when none is left.
+    auto takeUntil = [&](std::string_view stops, std::string& field) {
+        const size_t end = std::min(text.find_first_of(stops, i), n);
+        field.append(text.substr(i, end - i));
+        i = end;
+    };
+    // Plain fields and stray text after a closing quote end at the same characters.
+    auto takePlain = [&](std::string& field) { takeUntil(",\r\n", field); };
     while (i < n) {
         if (atLineEnd(i)) {  // an empty line
             skipLineEnd(i);
@@ -36,36 +47,31 @@
                 const int quoteLine = line;
                 ++i;
                 bool closed = false;
-                while (i < n) {
-                    char c = text[i];
-                    if (c == '"') {
+                while (!closed) {
+                    takeUntil("\"\r\n", field);
+                    if (i == n) break;
+                    if (text[i] != '"') {
+                        // Line breaks inside a field become "\n", whichever form they have.
+                        skipLineEnd(i);
+                        field += '\n';
+                    } else if (i + 1 < n && text[i + 1] == '"') {
                         // Inside quotes, a""b gives a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
+                        field += '"';
+                        i += 2;
+                    } else {
                         ++i;
                         closed = true;
-                        break;
                     }
-                    if (c == '\r') {  // line breaks inside a field become "\n"
-                        if (i + 1 < n && text[i + 1] == '\n') ++i;
-                        c = '\n';
-                    }
-                    if (c == '\n') ++line;
-                    field += c;
-                    ++i;
                 }
                 if (!closed)
                     doc.problems.push_back("line " + std::to_string(quoteLine) + ": a quoted field is not closed");
                 // Stray text joins the field: "ab"cd gives abcd.
                 if (i < n && text[i] != ',' && !atLineEnd(i)) {
                     doc.problems.push_back("line " + std::to_string(line) + ": text after a closing quote");
-                    while (i < n && text[i] != ',' && !atLineEnd(i)) field += text[i++];
+                    takePlain(field);
                 }
             } else {
-                while (i < n && text[i] != ',' && !atLineEnd(i)) field += text[i++];
+                takePlain(field);
             }
             row.push_back(std::move(field));
             // A comma promises another field even at the end of the text, so "a," gives two, the
